The demo site computes everything it serves from the address alone, yet a client that already holds a page or picture has no way to ask whether its copy is still good. The site sends the whole body again on every request, so a client's revalidation cannot be tried against it. Successful answers should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get a 304 with no body. Plain requests must keep their status, content type and body, and error answers stay as they are.

The handler set up in `Start` has two ways to answer a GET or HEAD. For a picture path it looks in `Pictures`, generates the bytes on a miss and sends them with status 200. For any other path it calls `Answer` and copies the status, body and content type into the response. Neither way looks at a conditional header, and neither puts a validator on the response, so a client has nothing to send back the next time.

The need follows from what the site is for. It stands in for a real site in the tests, the benchmarks and the demo, and a real site commonly lets a client revalidate a copy it holds. Here the same address always gives the same bytes, so every repeated request could be answered with 304, but today each one transfers the full body, up to 60 KiB for a page and 200 KiB for a picture.

I choose entity tags over a modification date. Nothing the site serves has a date, and an invented one would have to be the same across restarts while still changing whenever the generator changes. A tag made from the content has both properties without any extra state.

The tag could be made from the path, which would avoid generating a body just to answer 304. I decide against that. A build that draws a picture differently would then keep the old tag, and a client would be told that its stale copy is current. A page also depends on the base address it was asked under, so the path alone does not determine its bytes. Hashing the body covers both cases without any special rule.

For the hash I use 64-bit FNV-1a, written as sixteen hexadecimal digits. `std::hash` is no good here, because its result may differ between library implementations and even between runs of one program, while a client may keep a tag longer than one server lives. FNV-1a is a few lines long and depends only on the bytes. It is not a cryptographic hash, but this site only needs to tell its own generated bodies apart.

I mark the tags as weak. The HTTP library can compress a text body after the handler has finished, if it is built for that, and a strong tag would then promise identical bytes for two different encodings. `If-None-Match` is compared weakly in any case, so the mark costs nothing. The comparison drops the `W/` from both sides, which means a client that sends the quoted part alone also matches.

The header value needs a proper reader rather than a substring search. It is a comma-separated list, and a quoted tag may itself contain a comma. `TakeTag` therefore skips commas and blanks, accepts an optional `W/`, and then reads from one quote to the next. Text that does not fit this form ends the reading, so at worst the client gets a full answer, which is always a safe result. The header may also occur more than once in a request, so I check every occurrence instead of only the first.

Take `GET /wog/img/a.gif` and suppose its tag comes out as `W/"0123456789abcdef"`. Under the present lines the request gets status 200 with the GIF, whether or not it carries a condition. Under the new lines a plain request gets the same status, content type and bytes, plus the `ETag` header. The same request with `If-None-Match: "x,y", W/"0123456789abcdef"` first yields `"x,y"` as one tag, which does not match, and then the second tag, which does, so the answer is 304 with an empty body.

The second example is a path that names nothing, say `/nothing`, asked with `If-None-Match: *`. Today `Answer` gives 404 with the absent page, and that has to stay so, because a condition counts only where the plain answer would be a success. The new code makes a tag only when `answer.Status` is 200, so the 404 goes out without a tag and without a look at the condition. The same holds for the 500 sent when a picture cannot be generated, and the 405 is returned before any of this runs.

The picture cache has to change along with this. It holds bare strings now, and hashing a picture again on each hit would waste work that never gives a different result. I store a `TPicture` with the bytes and their tag together. The size limit, the quarter rule and the eviction keep counting the bytes only, since a tag is about twenty characters. A picture that is revalidated while it sits in the cache then needs neither generation nor hashing, nor the copy into the response that `set_content` makes today.

Pages are not cached, so a conditional page request still generates the page and hashes it before it can answer 304. What it saves is the transfer, not the generation. Every plain page request also pays for one pass over its body, and the benchmarks that run against this site will include that cost. I accept this: the pass is a simple loop over at most 60 KiB, and the alternative is the path-based tag that I have already rejected.

The handler lambda would become hard to follow with the conditions added at two places, so I move the answering into `TServer::Respond` and the cache lookup with generation into `TServer::PictureAt`. `PictureAt` returns null for a failed generation and leaves it out of the cache, so the next request tries again, as it does now. A small helper sets the tag and turns the answer into a 304 when the client holds the body, and both the picture way and the page way use it.

The static `Answer` stays as it is. Callers such as the hostile site of the long-run benchmark use it for the plain answer, and `TAnswer` has no field for a tag. A comment there now says that tags and 304 belong to the server. `PictureBytes` also keeps its result, because it does not go through the cache.

A test should fetch a page, a picture, the stylesheet and the front page, send each tag back and expect 304, an empty body and the same tag. It should cover HEAD, `*`, a list with a foreign tag in front, the tag without its `W/`, and a broken value such as a lone quote, which must give 200. It should also check that a 404 has no tag even when asked with `*`, and that a plain body still equals what `Answer` gives. One more check is worthwhile: conditional requests should still appear in `Requests()`, because the handler probably records the target before it answers.

@@ -1,4 +1,5 @@
-// The demo site's HTTP server.
+// The demo site's HTTP server. Every 200 answer carries an entity tag, and a request that names the
+// tag of the body it would get is answered with 304 and no body.
 #include "DemoSite.h"
 
 #include "DemoPictures.h"
@@ -23,6 +24,11 @@
 // few threads soon.
 constexpr time_t KeepAliveSeconds = 1;
 constexpr std::size_t PictureCacheBytes = 8 * 1024 * 1024;
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t HashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t HashFactor = 0x100000001b3u;
+// Stands before the opening quote of a weak entity tag.
+constexpr std::string_view WeakMark = "W/";
 
 // "/<section>/<n>.html" with n written in plain decimal (no sign, no
 // leading zero); false for anything else.
@@ -62,12 +68,99 @@
     return false;
 }
 
+// The entity tag of a body: the FNV-1a hash of its bytes in sixteen hexadecimal digits, quoted. The
+// bytes are hashed rather than the address, so a build that makes a page or picture differently
+// also gives it another tag. The tag is weak because the library may still compress the body.
+std::string EntityTagOf(std::string_view body)
+{
+    std::uint64_t hash = HashStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= HashFactor;
+    }
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string tag(WeakMark);
+    tag += '"';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += Digits[static_cast<std::size_t>((hash >> shift) & 0xF)];
+    tag += '"';
+    return tag;
+}
+
+// Whether a character may stand between the quotes of an entity tag: any visible one but the quote
+// itself, and any byte above ASCII.
+bool IsTagCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x21 || (byte >= 0x23 && byte != 0x7F);
+}
+
+// The quoted part of an entity tag, which is all that a weak comparison looks at.
+std::string_view QuotedPart(std::string_view tag)
+{
+    if (tag.starts_with(WeakMark))
+        tag.remove_prefix(WeakMark.size());
+    return tag;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list; empty at the end of the list
+// and at text that is no entity tag.
+std::string_view TakeTag(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    std::size_t end = list.starts_with(WeakMark) ? WeakMark.size() : 0;
+    if (end == list.size() || list[end] != '"')
+        return {};
+    ++end;
+    // A comma is an ordinary character between the quotes, so the list cannot simply be split.
+    while (end < list.size() && IsTagCharacter(list[end]))
+        ++end;
+    if (end == list.size() || list[end] != '"')
+        return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag; "*" names every one.
+bool ListNamesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (std::string_view named = TakeTag(list); !named.empty(); named = TakeTag(list))
+        if (QuotedPart(named) == QuotedPart(tag))
+            return true;
+    return false;
+}
+
+// Puts the tag on a successful answer. When the request says that the client holds the tagged body
+// already, the answer becomes a 304 and the result is true: no body is to be added then.
+bool AnsweredByTag(const httplib::Request& request, httplib::Response& response, const std::string& tag)
+{
+    response.set_header("ETag", tag);
+    // The header may stand in a request more than once; the lists then count as one.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (!std::any_of(first, last, [&tag](const auto& header) { return ListNamesTag(header.second, tag); }))
+        return false;
+    response.status = 304;
+    return true;
+}
+
+// A generated picture with the entity tag of its bytes, so that a cached one is hashed only once.
+struct TPicture {
+    std::string Bytes;
+    std::string Tag;
+};
+
 // A small LRU of generated pictures, bounded in bytes.
 class TPictureCache {
 public:
     // Returns null on a miss. The shared pointer keeps the bytes alive for the caller even if
     // another thread evicts the entry meanwhile.
-    std::shared_ptr<const std::string> Find(const std::string& path)
+    std::shared_ptr<const TPicture> Find(const std::string& path)
     {
         std::lock_guard lock(FLock);
         const auto it = FIndex.find(path);
@@ -78,20 +171,21 @@
         return it->second->second;
     }
 
-    void Add(const std::string& path, std::shared_ptr<const std::string> bytes)
+    void Add(const std::string& path, std::shared_ptr<const TPicture> picture)
     {
         std::lock_guard lock(FLock);
         // Two threads can miss on the same path and both generate it; the second copy is dropped
         // here. Pictures above a quarter of the limit (2 MiB of 8 MiB) are not cached, so one
         // picture cannot push out nearly everything else.
-        if (FIndex.count(path) != 0 || bytes->size() > PictureCacheBytes / 4)
+        if (FIndex.count(path) != 0 || picture->Bytes.size() > PictureCacheBytes / 4)
             return;
-        // The size has to be read before the pointer is moved into the list.
-        FBytes += bytes->size();
-        FOrder.emplace_front(path, std::move(bytes));
+        // The size has to be read before the pointer is moved into the list. The short tag is not
+        // counted.
+        FBytes += picture->Bytes.size();
+        FOrder.emplace_front(path, std::move(picture));
         FIndex.emplace(path, FOrder.begin());
         while (FBytes > PictureCacheBytes && !FOrder.empty()) {
-            FBytes -= FOrder.back().second->size();
+            FBytes -= FOrder.back().second->Bytes.size();
             // The key is a reference into the last list entry, so the index is erased before that
             // entry is popped.
             FIndex.erase(FOrder.back().first);
@@ -100,7 +194,7 @@
     }
 
 private:
-    using TEntry = std::pair<std::string, std::shared_ptr<const std::string>>;
+    using TEntry = std::pair<std::string, std::shared_ptr<const TPicture>>;
     std::mutex FLock;
     std::list<TEntry> FOrder; // most recently used first
     std::unordered_map<std::string, std::list<TEntry>::iterator> FIndex;
@@ -141,7 +235,53 @@
     std::string Base;
     TPictureCache Pictures;
     std::atomic<bool> Listened = false; // the server loop has ended
+
+    // Answers a GET or HEAD request; called on the server's threads.
+    void Respond(const httplib::Request& request, httplib::Response& response);
+    // The picture from the cache, else a new one; null when it cannot be generated.
+    std::shared_ptr<const TPicture> PictureAt(const std::string& path, TPictureKind kind);
 };
+
+void TDemoSite::TServer::Respond(const httplib::Request& request, httplib::Response& response)
+{
+    const std::string& path = request.path;
+    if (const auto kind = PictureKindOf(path)) {
+        const std::shared_ptr<const TPicture> picture = PictureAt(path, *kind);
+        if (!picture) {
+            response.status = 500;
+            response.set_content("Internal Server Error\n", "text/plain");
+        } else if (!AnsweredByTag(request, response, picture->Tag)) {
+            response.status = 200;
+            response.set_content(picture->Bytes, PictureContentType(*kind));
+        }
+        return;
+    }
+    TAnswer answer = Answer(path, AskedBase(request, Base));
+    // A condition counts only where the plain answer would be a success, so the absent page gets
+    // no tag and is sent whatever the request names. The tag of a page covers the base address in
+    // it, because the finished body is hashed.
+    if (answer.Status == 200 && AnsweredByTag(request, response, EntityTagOf(answer.Body)))
+        return;
+    response.status = answer.Status;
+    response.body = std::move(answer.Body);
+    response.set_header("Content-Type", answer.ContentType);
+}
+
+std::shared_ptr<const TPicture> TDemoSite::TServer::PictureAt(const std::string& path, TPictureKind kind)
+{
+    if (std::shared_ptr<const TPicture> cached = Pictures.Find(path))
+        return cached;
+    auto made = std::make_shared<TPicture>();
+    made->Bytes = MakePicture(path, kind);
+    // An empty result is left out of the cache, so the next request for the path tries the
+    // generation again.
+    if (made->Bytes.empty())
+        return nullptr;
+    // The tag is set before the cache shares the picture with other threads.
+    made->Tag = EntityTagOf(made->Bytes);
+    Pictures.Add(path, made);
+    return made;
+}
 
 TDemoSite::TDemoSite() = default;
 
@@ -177,29 +317,7 @@
             response.set_content("Method Not Allowed\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
-        const std::string& path = request.path;
-        if (const auto kind = PictureKindOf(path)) {
-            std::shared_ptr<const std::string> bytes = self->Pictures.Find(path);
-            if (!bytes) {
-                bytes = std::make_shared<const std::string>(MakePicture(path, *kind));
-                // An empty result is left out of the cache, so the next request for the path tries
-                // the generation again.
-                if (!bytes->empty())
-                    self->Pictures.Add(path, bytes);
-            }
-            if (bytes->empty()) {
-                response.status = 500;
-                response.set_content("Internal Server Error\n", "text/plain");
-            } else {
-                response.status = 200;
-                response.set_content(*bytes, PictureContentType(*kind));
-            }
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        TAnswer answer = Answer(path, AskedBase(request, self->Base));
-        response.status = answer.Status;
-        response.body = std::move(answer.Body);
-        response.set_header("Content-Type", answer.ContentType);
+        self->Respond(request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
 
@@ -288,6 +406,8 @@
 
 TAnswer TDemoSite::Answer(std::string_view path, std::string_view baseAddress)
 {
+    // This is the answer to a request without conditions; the entity tag and the 304 answers are
+    // added by TServer::Respond.
     TAnswer answer;
     // The server handles pictures before it calls Answer, so this branch serves direct callers.
     if (const auto kind = PictureKindOf(path)) {
